A context that has a deadline keeps its place in the deadline timer's queue until that deadline arrives, even when the context was cancelled or dropped long before. Code that gives short operations long timeouts therefore piles up entries for contexts that are already over, and the timer thread later wakes for each of those deadlines to find nothing to do. An entry should leave the queue as soon as its context ends or is dropped, including when the parent ends the child while it is still being created. Deadlines of other contexts must keep firing as they do today.

DeadlineTimer holds a multimap from a deadline to a weak pointer to the context's state. Its add function puts an entry in and wakes the thread, but it returns nothing, and neither finish nor the State destructor tells the timer that the context is over. The loop only looks at the front of the queue and waits while now is earlier than it->first, so an entry leaves when its deadline has passed and not before.

Take a context created at time T with a one hour deadline and cancelled two seconds later. Under the present lines finish sets done, notifies the waiters and runs the callbacks, yet the entry for T plus one hour stays queued for the remaining 59 minutes and 58 seconds. A thousand such operations leave a thousand entries. What I want is that the cancellation at T plus two seconds also takes the entry out.

The weak pointer keeps the state from being kept alive, but it is not free. If the state is allocated with std::make_shared, which is probably so, the control block and the object share one allocation, and that memory cannot be returned while any weak pointer remains. So each stale entry costs a map node and the whole block of a dead State. The program does derive contexts per operation, for example with withTimeout around the health check in the API client, so the pattern is a normal one.

One alternative is to sweep expired weak pointers from the queue now and then. That needs a policy for when to sweep, costs a pass over the live entries as well, and misses contexts that are cancelled but still held by a handle, because their weak pointers have not expired. Direct removal is more precise, and State already does the same thing with its parent: it keeps parentHook and erases that hook when it ends or is dropped. I follow that pattern with a second id, timerID.

For the handle I prefer a key to a multimap iterator. The thread takes entries out on its own, so a stored iterator could already be invalid when finish tries to use it. I make the queue a std::map keyed by the pair of deadline and id, with ids from a counter that starts at 1 and is not reused. Erasing a key that is gone does nothing, so removal is safe at any moment, and 0 can mean that there is no entry. The state already stores its deadline, so it only has to remember the id.

The ordering stays right with that key. Pairs compare by deadline first and by id second, so the earliest deadline is still at the front, and entries with equal deadlines keep the order in which they were added, as in the multimap. If two contexts share deadline T and have ids 7 and 8, removing the pair of T and 7 leaves the one with 8 untouched. With a multimap, erasing by deadline alone would have taken both.

Removal creates one new hazard in the loop. The present wait passes it->first to wait_until, which takes the time point by reference, and the wait releases mu_. Today nothing else erases entries, so the reference stays good. Once another thread can erase the front entry during the wait, the reference can dangle, and a library may read it again after waking to decide whether the wait timed out. I therefore copy the deadline into a local before comparing and waiting.

I do not wake the thread on removal. If it was waiting for the entry that has just gone, it wakes at that old time once at most, looks at the queue again and waits for whatever is now first. An earlier deadline arriving in the meantime still wakes it through the notify in add. Notifying on every cancellation would exchange one harmless wake-up for many.

Creation has a race that mirrors the one described for parentHook. In makeChild the id only exists after add has returned, and the parent may end the child on another thread before the id is stored. In that case finish sees timerID as 0 and cannot remove anything. So makeChild stores the id under the state's mu, reads done under the same lock, and removes the entry itself when the context has already ended. Either finish sees the id or makeChild sees done, so one of them always removes the entry. The same check covers a parent that had ended before the child was made. If both remove it, or the timer has already fired, the extra call is a lookup that finds nothing.

Lock order matters because there are now two kinds of mutex involved. finish copies timerID while it holds mu, but calls dropTimer after that block has closed, and makeChild also releases the lock first. For contexts ended by the timer itself, the loop must not hold mu_ while it calls finish, since removal takes mu_. That is probably so already, and I still have to check it. Destroying a weak pointer under mu_ cannot run the State destructor, so erasing an entry does not re-enter the timer.

The destructor needs its early return split. At present it returns when done is set or when there is no parentHook, and a root context with a deadline has no hook, so it would leave without touching the timer. I return on done alone, remove the timer entry if there is one, and only then check parentHook. State is defined before the timer class, so a small dropTimer function is declared ahead of it and defined after the class.

The public interface gives no view of the queue, so a test can only pin down the behaviour around it. Two contexts with the same short deadline should be created and one of them cancelled: it must report kCanceled, and the other must still end with kDeadlineExceeded. Another case should cancel the context with the earliest deadline while a later one is pending, and check that the later one fires. A loop that creates and cancels children while their parent is ending on another thread, run under a thread sanitizer, would exercise the creation race and the copied deadline.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Takes a context's entry out of the deadline timer. Call it without holding any State::mu.
+void dropTimer(Context::TimePoint when, uint64_t id);
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -22,11 +29,18 @@
   // parent has registered the hook, and the parent may end (and run the hook, which ends this
   // child) on another thread before that, so every reader takes mu.
   uint64_t parentHook = 0;
+  // The id of this context's entry in the deadline timer, 0 when there is none; guarded by
+  // mu. Like parentHook it is stored only after the entry exists. When the context ends
+  // before that, makeChild takes the entry out.
+  uint64_t timerID = 0;
 
   ~State() {
-    // A child dropped without being cancelled must not leave its hook in a long-lived parent.
-    // Nothing else can reach this state any more, so no lock is needed here.
-    if (done || !parentHook) return;
+    // A context dropped without being cancelled must not leave its entry in the deadline
+    // timer, nor its hook in a long-lived parent.
+    // Nothing else can reach this state any more, so mu is not needed here.
+    if (done) return;
+    if (timerID) dropTimer(*deadline, timerID);
+    if (!parentHook) return;
     if (auto p = parent.lock()) {
       std::lock_guard lk(p->mu);
       p->callbacks.erase(parentHook);
@@ -36,6 +50,7 @@
   void finish(const Error& e, const Error& c) {
     std::map<uint64_t, std::function<void()>> run;
     uint64_t hook = 0;
+    uint64_t timer = 0;
     {
       std::lock_guard lk(mu);
       if (done) return;
@@ -44,8 +59,11 @@
       cause = c ? c : e;
       run.swap(callbacks);
       hook = parentHook;
+      timer = timerID;
     }
     cv.notify_all();
+    // Does nothing when the timer itself is ending this context: the entry is already out.
+    if (timer) dropTimer(*deadline, timer);
     for (auto& [id, fn] : run) fn();
     // A hook id not stored yet means the parent is ending this child right now and has
     // already taken its hooks out; there is nothing left to remove.
@@ -58,19 +76,30 @@
 
 namespace {
 
-// One thread ends contexts whose deadline has passed.
+// One thread ends contexts whose deadline has passed. An entry leaves the queue when its
+// deadline passes, or earlier when its context ends or is dropped.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
+  // Returns the id to give to remove() along with the same deadline; it is never 0.
+  uint64_t add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard lk(mu_);
-      queue_.emplace(when, std::move(s));
+      id = nextID_++;
+      queue_.emplace(Key(when, id), std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing when the entry is already out. The thread is not woken: if it waits for
+  // this entry, it wakes at that time, finds the entry gone and waits for the next one.
+  void remove(Context::TimePoint when, uint64_t id) {
+    std::lock_guard lk(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -85,8 +114,10 @@
         continue;
       }
       auto it = queue_.begin();
-      if (std::chrono::steady_clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      // A copy, because remove() may erase the entry while the wait has released mu_.
+      const Context::TimePoint when = it->first.first;
+      if (std::chrono::steady_clock::now() < when) {
+        cv_.wait_until(lk, when);
         continue;
       }
       auto weak = std::move(it->second);
@@ -98,8 +129,15 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::TimePoint, std::weak_ptr<Context::State>> queue_;
+  // The id keeps entries with the same deadline apart, in the order they were added.
+  using Key = std::pair<Context::TimePoint, uint64_t>;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;  // guarded by mu_
+  uint64_t nextID_ = 1;                                 // guarded by mu_
 };
+
+void dropTimer(Context::TimePoint when, uint64_t id) {
+  DeadlineTimer::get().remove(when, id);
+}
 
 }  // namespace
 
@@ -210,7 +248,16 @@
     if (*when <= std::chrono::steady_clock::now()) {
       s->finish(kDeadlineExceeded(), Error());
     } else {
-      DeadlineTimer::get().add(*when, s);
+      uint64_t id = DeadlineTimer::get().add(*when, s);
+      bool ended = false;
+      {
+        std::lock_guard lk(s->mu);
+        s->timerID = id;
+        ended = s->done;
+      }
+      // The parent may have ended this child before the id was stored; finish() then had no
+      // id to take the entry out with.
+      if (ended) dropTimer(*when, id);
     }
   }
   return {Context(s), CancelFunc(std::static_pointer_cast<void>(s))};
